The script engine lets a later line `} ELSE trigger` give an earlier statement its else-branch, but none of the statements in the tests that link the engine alone can receive one. A break in that mechanism would therefore go unnoticed at this layer. These tests should have an `IF value trigger` statement of their own. They should cover both outcomes at top level, an `IF` without an `ELSE`, an `IF`/`ELSE` inside a called block that reads its parameter, and an `ELSE` that arrives in a later text and names an existing trigger.

The test's keyword table holds `SAY`, `CALL` and `BLOCK` as plain words, then the `web:` prefix, the `=` second-word form and the any-word form. None of them is conditional. `parser.h`, however, declares `ElseBranch`, an interface for a statement whose else-branch a later `} ELSE trigger` line can set, and `Parser::setPendingIf`, through which such a statement announces itself. Nothing in the current table makes use of either one, so the else path has no coverage in a build where the engine stands alone.

That matters because these tests exist to show that `script/` needs nothing above it. The else mechanism belongs to the parser, while the statement that uses it belongs to the program. A small conditional written in the test is the natural way to prove that the two meet only through the interface. Leaving this to tests of the full program would probably find the same breakage, but not at the layer where it happens.

I considered calling `setPendingIf` directly from a test with a stub object. That would skip the part that is most likely to break, namely a parse function that opens a block, registers itself and then waits for its else. A real entry in the table goes through `StatementReader`, as the neighbouring parse functions do, and it lets the test cases be written as script text. I name the word `IF` because the header describes the waiting statement as the pending IF.

The statement derives from both `Action` and `ElseBranch`. It keeps the condition as an `Expression` and holds two `TriggerRef` values, one for the main trigger and one for the else-branch. Storing `TriggerRef` rather than a bare `Trigger*` matters, because an inline trigger is owned through that reference. `execute` picks the main trigger when the condition is not 0 and the else-branch otherwise. When no else was set, that reference is empty, so the statement checks it before running anything.

I run the chosen trigger with `runTrigger` instead of the `runWithParameters` that `CallStatement` uses. An `IF` has no parameter list of its own, and the interpreter's header says that a callee without one sees its caller's frame. This makes `$0` inside either branch mean the parameter of the surrounding block, which is what someone writing the script expects.

The order of work in the parse function needs care. `reader.trigger` opens a block when it is given `{`, so it must not be called until the condition, the target word and the end of the line have all been checked. Otherwise a malformed `IF` line would return null and still leave a block open that swallows the lines after it. Once the statement exists, it goes to `setPendingIf` twice: as the shared `ActionPtr` that keeps it alive, and as the `ElseBranch` pointer that the later line uses.

Take the text `IF 0 {`, `SAY 30`, `} ELSE {`, `SAY 40`, `}`. With the present table, `IF` is not a known word, so the first line matches only the any-word form. That form applies only while `AUTOEXEC` is not 0, so the line is probably reported as an error, and `SAY 30` would then run unconditionally and print `0: 30`. With `IF` in the table, the statement waits for its blocks to close, evaluates 0, runs the else-branch and prints `0: 40` alone.

For a case inside a block, `CHECK` contains `IF $0 {` with `SAY ($0 + 1)` and an else that says 0. `CALL CHECK 5` evaluates the condition to 5, runs the main branch in the same frame and prints `0: 6`. `CALL CHECK 0` takes the else and prints `0: 0`. If a branch ran in a fresh frame of zeros, the first call would print `0: 1` instead, so the sum pins down the shared frame as well as the choice of branch.

The header also promises that the pending IF persists across texts. One text therefore ends after `IF 0 {` and `SAY 1`, and I check that nothing has been printed by then, because the statement must not run before its block closes. The next text is the single line `} ELSE OTHER`, where `OTHER` is a block defined earlier. The expected output is `0: 7`, which also covers an else that names a trigger instead of opening a block.

I keep all the cases at origin 0, since the subject here is the else path and not how output is routed. The new test goes last, because the comments on `CallStatement` and `AssignStatement` refer to the tests by their position, and those references have to stay true. The opening comment counts three statements in the keyword table, so it has to say four.

@@ -1,5 +1,5 @@
 // The script engine linked alone: no world, window, files or statements of
-// the program. A context of the test's own and a keyword table of three
+// the program. A context of the test's own and a keyword table of four
 // statements are all it needs, which is what keeps script/ the lowest layer.
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
 private:
     std::string name_;
     std::unique_ptr<Expression> value_;
+};
+
+// Runs its trigger when the condition is not 0, otherwise the one a later "} ELSE trigger" line
+// has set, if any. Either runs in the caller's frame, so $0 keeps its meaning in a branch.
+class IfStatement : public Action, public ElseBranch {
+public:
+    IfStatement(std::unique_ptr<Expression> condition, TriggerRef target)
+        : condition_(std::move(condition)), target_(std::move(target)) {}
+    void execute(ScriptContext& context) override {
+        const TriggerRef& chosen = condition_->evaluate(context) != 0 ? target_ : else_;
+        if (chosen) context.interpreter.runTrigger(chosen.trigger);
+    }
+    void setElse(TriggerRef trigger) override { else_ = std::move(trigger); }
+
+private:
+    std::unique_ptr<Expression> condition_;
+    TriggerRef target_;
+    TriggerRef else_;
 };
 
 // Returns null when the word after SAY is missing, is not an expression, or has words after it;
@@ -90,6 +108,16 @@
     return std::make_shared<Action>();
 }
 
+// IF value trigger. The line is checked first, since reader.trigger opens a block for "{".
+ActionPtr parseIf(StatementReader& reader) {
+    std::unique_ptr<Expression> condition = reader.expression(reader.next());
+    std::optional<std::string> target = reader.next();
+    if (!condition || !target || !reader.atEnd()) return nullptr;
+    auto statement = std::make_shared<IfStatement>(std::move(condition), reader.trigger(*target));
+    reader.context.parser.setPendingIf(statement, statement.get());
+    return statement;
+}
+
 // Ignores everything after the web: prefix and says 7, which is why web:anything prints 7.
 ActionPtr parseLink(StatementReader& reader) {
     auto value = std::make_unique<Expression>(reader.context, "7");
@@ -115,6 +143,7 @@
         {"SAY", parseSay},
         {"CALL", parseCall},
         {"BLOCK", parseBlock},
+        {"IF", parseIf},
         {"web:", parseLink, KeywordForm::Prefix},
         {"=", parseAssignment, KeywordForm::SecondWord},
         {"", parseBareCall, KeywordForm::AnyWord},
@@ -215,5 +244,30 @@
     EXPECT_EQ(context.lines, (Lines{"0: 2"}));
 }
 
+TEST(ScriptAlone, ElseLinesReachTheStatementWaitingForThem) {
+    TestContext context;
+    context.run(
+        "IF 1 {\nSAY 10\n} ELSE {\nSAY 20\n}\n"
+        "IF 0 {\nSAY 30\n} ELSE {\nSAY 40\n}\n"
+        "IF 0 {\nSAY 50\n}\n");
+    EXPECT_EQ(context.lines, (Lines{"0: 10", "0: 40"}));
+
+    context.lines.clear();
+    context.run(
+        "BLOCK CHECK {\n"
+        "IF $0 {\nSAY ($0 + 1)\n} ELSE {\nSAY 0\n}\n"
+        "}\n"
+        "CALL CHECK 5\n"
+        "CALL CHECK 0\n");
+    EXPECT_EQ(context.lines, (Lines{"0: 6", "0: 0"}));
+
+    context.lines.clear();
+    // The IF waits across texts, and its ELSE may name a trigger instead of opening a block.
+    context.run("BLOCK OTHER {\nSAY 7\n}\nIF 0 {\nSAY 1\n");
+    EXPECT_TRUE(context.lines.empty()) << "the IF runs only once its block is closed";
+    context.run("} ELSE OTHER\n");
+    EXPECT_EQ(context.lines, (Lines{"0: 7"}));
+}
+
 }  // namespace
 }  // namespace ef2
